On the exported HTML page the only list of fields is the table of contents, which is nested by record. Someone who knows a field's name but not its record has to read through every group to find it. Please end the page with an index of the fields by name, linked from the contents, in which Q2 comes before Q10. Each entry should link to its field and give the field's label and where it belongs. A repeated item should take one entry with the number of its occurrences. Existing anchors must stay as they are, and a listing without fields gets no index.

The page has one way in, the nested table of contents that links to the ids of groups and fields. It follows the groups, so it serves a reader who already knows which record a field stands in. A reader who comes with a bare name, perhaps from a questionnaire or a table of results, has no list ordered by name. The page ends right after the loop that calls writeGroup for every group, so that is the natural place for an index.

I considered sorting the contents instead, but that would destroy what they are good for, which is the order of the dictionary. A second list with its own order serves the other question and leaves the first one alone. It goes last, as in a book, and the contents get one more item at their end that leads to it. Without that item a reader would have to scroll through the whole page to discover the index.

The entries come from m_groups and not directly from the listing's fields. A group says where a field belongs, which the entry needs anyway. It also guarantees that a link has a target, because the sections are written from the same groups. If groupsOf ever leaves a field out of all groups, that field has no article, and an index made from the plain field list would then contain a dead link.

Repeated items need a decision. Each occurrence is a ListedField of its own, with a name that ends in an underscore and its number, and each gets its own anchor in the constructor. Listing them all by name would bury the other names. An item CHILD with three occurrences is the fields CHILD_1, CHILD_2 and CHILD_3, which today have three anchors and no common entry. In the index they become one entry, CHILD, which links to the anchor of CHILD_1 and says "3 occurrences".

To find the entry that an occurrence belongs to, indexOf keeps a hash from item name to position in the index, and it starts a fresh hash for each group. Two records may each have a repeated item of the same name, and those must not be counted together. Only an occurrence above 1 looks for an earlier entry, while occurrence 1 always starts one. An item with just one occurrence keeps the field's own name, such as CHILD_1, because the name changes to the item's only when a second occurrence arrives.

The order matters more than it seems. Survey fields are often numbered, and a plain string comparison puts Q10 before Q2. With compareNames, both names match at the letter, then the runs of digits are read as "10" and "2". The shorter run is the smaller number once leading zeros are gone, so Q2 comes first. Comparing the digits as text avoids converting them to an integer, so a very long run cannot overflow.

QCollator has a numeric mode that looks like the obvious tool. However, its order depends on the locale and on the library that Qt was built with, so the same dictionary could give different pages on two machines. An exported file should be reproducible, and the comparison by hand is short. Letters are compared after case folding, so "age" and "AGE" are equal for the sort.

Names that compare as equal, such as Q01 and Q1, or the same name in two records, need a defined order too. std::stable_sort keeps them in the order in which the groups supplied them. For a field SEX in the records PERSON and DEATH, the reader sees two neighbouring entries, and the record name behind the label tells them apart. Their links differ as well, because ids.take gives the second field another id.

The text behind the link is built by indexFacts and joined with "; ", as the summary and the facts of a field probably are. It starts with the label, if there is one. Then comes the record's name, or "identification item" when the group has no record but the listing does have records. A listing without records, as from SPSS or Stata, gets neither, since every field would say the same. For several occurrences I use the plain label and not fullLabel(), because the latter would append the label of the first occurrence to an entry that stands for all of them.

The anchor of the index deserves care. The constructor hands out ids in a fixed order, and UniqueNames by default treats names that differ only in case as the same. If "index" were reserved at the start, a field named INDEX would lose its id INDEX and get INDEX_2, and links saved into earlier exports would go wrong. Therefore m_indexId is taken after all field ids. In that example the field keeps INDEX and the index itself becomes index_2, which is harmless because the contents link uses m_indexId and not a fixed text.

A listing without fields gives an empty m_index. In that case writeIndex returns at once, and the contents omit their item, so the two cannot disagree. A listing with fields always has the index, even a short one. A threshold would only add a rule that somebody has to know.

For the layout, one rule for ul.index sets the entries in columns of 20rem, so that wide screens are used and narrow ones fall back to a single column. It contains no character that XML escapes, which the comment above Style asks for. I use a class and not the id in the selector, because the id may turn out as index_2. The names and labels are written through link and text, so they get the same xmlText treatment as other text from the listing.

A test should export a listing with the fields Q10, Q2 and a repeated CHILD in one record, and check that the index has CHILD, Q2 and Q10 in this order, with the link of CHILD going to CHILD_1. A second case should have a field named INDEX and check that its id is still INDEX and that the contents link reaches the index under its other id. A third should use a listing without fields and expect neither the index nor the item in the contents.

For callers of writeHtml the signature stays the same, but the bytes grow by the index, its item in the contents and the style rule. A comparison of whole pages would therefore notice the difference, which is the intended result. The description at the top of the file lists what the page consists of, so it has to mention the index as well.

@@ -3,8 +3,9 @@
  * The constructor groups the listing's fields with groupsOf and gives every group and field an
  * anchor id. write then emits the head, a summary line, a nested table of contents linking to
  * those ids, and one section per group. Each section holds one article per field with tables of
- * its value sets. Text and attribute values taken from the listing go through xmlText before they
- * are written.
+ * its value sets. An index of the fields by name, which the contents link to as well, ends the
+ * page. Text and attribute values taken from the listing go through xmlText before they are
+ * written.
  */
 #include "writers/ExportWriters.h"
 
@@ -14,7 +15,10 @@
 #include "text/ShownText.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,7 +33,86 @@
     "caption{text-align:left;font-style:italic}"
     "th,td{padding:.15rem .6rem;border-bottom:1px solid #ccc}"
     "td.code{white-space:pre-wrap;font-family:monospace}"
+    "ul.index{columns:20rem}"
     "@media print{a{color:inherit;text-decoration:none}h2,h3{break-after:avoid}}";
+
+// One line of the index: a field, or all occurrences of a repeated item in one group.
+struct IndexEntry {
+    QString name; // of the field; of several occurrences, that of their item
+    int field = 0; // index in the listing; of several occurrences, the first
+    int group = 0; // index among the groups
+    int occurrences = 1;
+};
+
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The digits of name from place on, without leading zeros; place moves behind them.
+QString digitsAt(const QString& name, int& place)
+{
+    int first = place;
+    while (place < name.size() && isAsciiDigit(name.at(place)))
+        ++place;
+    while (first < place - 1 && name.at(first) == QLatin1Char('0'))
+        ++first;
+    return name.mid(first, place - first);
+}
+
+// Negative, zero or positive. Case does not count, and digits count as numbers: "Q2" stands
+// before "Q10".
+int compareNames(const QString& first, const QString& second)
+{
+    int i = 0;
+    int j = 0;
+    while (i < first.size() && j < second.size()) {
+        if (isAsciiDigit(first.at(i)) && isAsciiDigit(second.at(j))) {
+            const QString low = digitsAt(first, i);
+            const QString high = digitsAt(second, j);
+            // Without leading zeros the longer number is the greater one.
+            if (low.size() != high.size())
+                return low.size() < high.size() ? -1 : 1;
+            const int order = low.compare(high);
+            if (order != 0)
+                return order;
+        } else {
+            const QChar low = first.at(i++).toCaseFolded();
+            const QChar high = second.at(j++).toCaseFolded();
+            if (low != high)
+                return low < high ? -1 : 1;
+        }
+    }
+    // One of the names is at its end here; what is left of the other makes it the greater one.
+    return (first.size() - i) - (second.size() - j);
+}
+
+// The fields of all groups by name; equal names stay in the order of the groups.
+QVector<IndexEntry> indexOf(const Listing& listing, const QVector<FieldGroup>& groups)
+{
+    QVector<IndexEntry> index;
+    for (int i = 0; i < groups.size(); ++i) {
+        // Entries of repeated items by item name. Another group may have an item of that name.
+        QHash<QString, int> places;
+        for (const int number : groups.at(i).fields) {
+            const ListedField& field = listing.fields.at(number);
+            const int place = field.occurrence > 1 ? places.value(field.item, -1) : -1;
+            if (place >= 0) {
+                index[place].name = field.item;
+                ++index[place].occurrences;
+                continue;
+            }
+            if (field.occurrence > 0)
+                places.insert(field.item, index.size());
+            index.append(IndexEntry { field.name, number, i });
+        }
+    }
+    std::stable_sort(
+        index.begin(), index.end(), [](const IndexEntry& first, const IndexEntry& second) {
+            return compareNames(first.name, second.name) < 0;
+        });
+    return index;
+}
 
 // Each instance serves one export: the XML writer appends to m_bytes, and write returns that array
 // once the document is ended.
@@ -55,6 +138,8 @@
     void writeField(int index);
     void writeValueSet(const ListedField& field, const ListedValueSet& valueSet);
     void writeCode(const ListedValueSet& valueSet, int index);
+    void writeIndex();
+    QString indexFacts(const IndexEntry& entry) const;
     QString groupTitle(const FieldGroup& group) const;
     QString recordFacts(const ListedRecord& record) const;
     QString fieldFacts(const ListedField& field) const;
@@ -69,6 +154,9 @@
     QStringList m_groupIds;
     // Parallel to m_listing.fields, indexed the same way as the field indexes held by the groups.
     QStringList m_fieldIds;
+    // Sorted by name; empty when no group has a field, and then the page has no index.
+    QVector<IndexEntry> m_index;
+    QString m_indexId;
     // Declared before m_xml, so it is constructed first and its address is usable when m_xml is
     // initialised with it.
     QByteArray m_bytes;
@@ -106,6 +194,9 @@
     // Field ids are taken after all group ids, from the same set of names.
     for (const ListedField& field : listing.fields)
         m_fieldIds.append(ids.take(idOf(field.name)));
+    // Taken last, so that a field named "INDEX" keeps its anchor and the index gets another one.
+    m_indexId = ids.take(QStringLiteral("index"));
+    m_index = indexOf(listing, m_groups);
 }
 
 void HtmlWriter::open(const char* name)
@@ -168,6 +259,7 @@
     writeContents();
     for (int i = 0; i < m_groups.size(); ++i)
         writeGroup(i);
+    writeIndex();
     // These close main and body. The html element is left for writeEndDocument, which closes every
     // element still open.
     close();
@@ -246,8 +338,58 @@
         close();
         text(QStringLiteral("\n"));
     }
-    close();
-    close();
+    // The index is the last item here, as it is the last part of the page.
+    if (!m_index.isEmpty()) {
+        open("li");
+        link(m_indexId, QStringLiteral("Index"));
+        close();
+        text(QStringLiteral("\n"));
+    }
+    close();
+    close();
+}
+
+void HtmlWriter::writeIndex()
+{
+    if (m_index.isEmpty())
+        return;
+    open("nav", "id", m_indexId);
+    element("h2", QStringLiteral("Index"));
+    open("ul", "class", QStringLiteral("index"));
+    for (const IndexEntry& entry : qAsConst(m_index)) {
+        open("li");
+        link(m_fieldIds.at(entry.field), entry.name);
+        const QString facts = indexFacts(entry);
+        if (!facts.isEmpty())
+            text(QLatin1Char(' ') + facts);
+        close();
+        text(QStringLiteral("\n"));
+    }
+    close();
+    open("p");
+    link(QStringLiteral("contents"), QStringLiteral("Contents"));
+    close();
+    close();
+}
+
+QString HtmlWriter::indexFacts(const IndexEntry& entry) const
+{
+    const ListedField& field = m_listing.fields.at(entry.field);
+    const FieldGroup& group = m_groups.at(entry.group);
+    const bool isRepeated = entry.occurrences > 1;
+    QStringList facts;
+    // The full label would name the first occurrence, but the entry stands for all of them.
+    const QString label = isRepeated ? field.label : field.fullLabel();
+    if (!label.isEmpty())
+        facts.append(label);
+    // Without records all fields stand in one group, which needs no telling.
+    if (group.record)
+        facts.append(group.record->name);
+    else if (!m_listing.records.isEmpty())
+        facts.append(QStringLiteral("identification item"));
+    if (isRepeated)
+        facts.append(QStringLiteral("%1 occurrences").arg(entry.occurrences));
+    return facts.join(QLatin1String("; "));
 }
 
 QString HtmlWriter::groupTitle(const FieldGroup& group) const
